accessFile answers true for files that createFile refuses. A named pipe, a socket or a terminal passes the check for reading, and a device such as /dev/null passes the check for writing, although createFile takes devices only to be read and only when they have positions. A caller that asks first still gets an exception. getFileSize also reports 0 for a block device that createFile can read. When an access is requested, accessFile should accept just the kinds of file that createFile opens for it, and getFileSize should give a readable block device's real length. Existence checks without an access flag should answer as they do today.

accessFile currently makes two checks. It calls statusOf and rejects a name that stat can't reach or that is a directory, and then it asks faccessat whether the effective ids have the requested permission. Both checks are correct, but together they only answer whether the permission bits allow the access. They don't say whether this runtime can use the file as a stream. The interface describes accessFile as telling whether the file is there and may be used so, and createFile is documented to open regular files, and devices that have positions only for reading.

The mismatch is easy to follow with a named pipe that the user owns with mode 0600. With kFileRead, stat succeeds, S_ISDIR is false, mode is R_OK and faccessat returns 0, so accessFile answers true. createFile then refuses the pipe. Under the new lines suitsAccess sees that the pipe is neither a regular file nor a device and returns false, so accessFile answers false before it reaches faccessat. A socket takes the same path.

/dev/null shows the other half. With kFileWrite the present lines compute W_OK, and faccessat normally grants it because the device is world-writable, so the answer is true. The stream layer accepts devices only to be read, so that answer is wrong too. In the new code suitsAccess returns false as soon as kFileWrite is set on something that is not a regular file, which also covers a request for reading and writing together. With kFileRead alone /dev/null stays true, because it is a character device on which lseek succeeds.

Character devices are the awkward case, because stat can't tell /dev/null from a terminal: both are S_ISCHR. The property that matters is whether the device has positions, and the only general way to learn that is to open it and call lseek. I therefore do this for character devices only, after faccessat has already granted the read. Block devices always have positions, so their type and permission are enough. Regular files need no probe either, so the common case costs no additional system call.

The probe needs some care, since opening a device can have side effects. I open it with O_RDONLY, with O_NONBLOCK so that a serial line without a carrier doesn't hold up the caller, with O_NOCTTY so that a terminal doesn't become the controlling one, and with O_CLOEXEC so that a child process doesn't inherit the descriptor. Some drivers still react to being opened, and I accept that because a caller that asks for read access is probably about to open the same device anyway. A small class, ReadDescriptor, closes the descriptor in its destructor. If the open fails, lseek gets -1 as its descriptor and returns -1, so a failed open and a device without positions give the same negative answer without a separate branch.

An obvious alternative is for accessFile to call openFileStream and turn an exception into false. That would match createFile by construction, but it would open regular files on every check, build a stream just to drop it, and use exceptions for an ordinary negative answer. It also doesn't fit a call without access flags, which is a plain existence check here, while openFileStream raises eInvalidInput for an access that doesn't exist. Checking the type that stat has already delivered is cheaper.

The call without flags has to keep its meaning. The application services pass 0 to accessFile when they look for a file and hand back the name if the answer is true. suitsAccess therefore handles that case first and returns only whether the file is not a directory, which is the present condition. Mode is still 0, which is F_OK, and the character device probe is skipped because it depends on kFileRead. A pipe checked with 0 is true before and after.

getFileSize has a related gap. It returns st_size, and on Linux that is 0 for a block device whatever its capacity. For a readable block device of 1 GiB the present line gives 0, while the new lines seek to the end and give 1073741824. The stream's own length is probably found the same way, but that still has to be checked. If the device can't be opened, seek returns -1 and the function falls back to st_size, so the caller gets the same 0 as today and not -1, which is the value for a file that isn't there. I leave character devices alone, because seeking to the end has no dependable meaning for them.

The statusOf helper and the two time functions need no change. accessFile now converts the name once into path and uses it for both faccessat and the probe. statusOf still does its own conversion, and changing its parameter would touch callers that have nothing to do with this problem. The comment above createFile should mention that accessFile depends on its rules, so that somebody who widens one of them looks at the other.

Tests can pin most of this without special privileges. A pipe made with mkfifo should give false for kFileRead, false for kFileWrite and true for 0. /dev/null should give true for kFileRead, and false for kFileWrite and for both flags together. The slave side of a pseudo-terminal should give false for kFileRead, which exercises the lseek probe. A regular temporary file should stay true for both flags, and a directory should stay false even with 0. The block device size needs a loop device and therefore root, so that test probably has to be skipped where none is available.

@@ -14,6 +14,27 @@
 
 namespace {
 
+// A file opened to be read, and closed with the object. O_NONBLOCK keeps the opening from waiting
+// for a device, O_NOCTTY keeps a terminal from becoming the controlling one.
+class ReadDescriptor {
+  public:
+    explicit ReadDescriptor(const OdAnsiString& path)
+        : descriptor(open(path, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC)) {}
+    ReadDescriptor(const ReadDescriptor&) = delete;
+    ReadDescriptor& operator=(const ReadDescriptor&) = delete;
+    ~ReadDescriptor() {
+        if (descriptor >= 0) {
+            close(descriptor);
+        }
+    }
+
+    // The new position; -1 when the file didn't open or has no positions.
+    off_t seek(off_t offset, int whence) const { return lseek(descriptor, offset, whence); }
+
+  private:
+    int descriptor;
+};
+
 // Empty when stat fails, as for a missing file.
 std::optional<struct stat> statusOf(const OdString& name) {
     struct stat status {};
@@ -21,6 +42,19 @@
         return std::nullopt;
     }
     return status;
+}
+
+// Whether createFile takes this type of file for the access: regular files for any, devices only to
+// be read. Without an access flag everything but a directory suits. Whether a character device has
+// positions is left to the caller.
+bool suitsAccess(const struct stat& status, std::uint32_t access) {
+    if ((access & (kFileRead | kFileWrite)) == 0) {
+        return !S_ISDIR(status.st_mode);
+    }
+    if (S_ISREG(status.st_mode)) {
+        return true;
+    }
+    return (access & kFileWrite) == 0 && (S_ISBLK(status.st_mode) || S_ISCHR(status.st_mode));
 }
 
 }  // namespace
@@ -40,21 +74,30 @@
     return text;
 }
 
-// The share mode is not used.
+// The share mode is not used. accessFile answers by the types of file that this opens.
 OdStreamBufPtr RxSystemServicesImpl::createFile(const OdString& name, std::uint32_t access,
                                                 std::uint32_t /*shareMode*/,
                                                 std::uint32_t disposition) {
     return openFileStream(name, access, disposition);
 }
 
-// Directories, and names that stat can't reach, answer false. With neither flag the mode is 0
-// (F_OK), so only existence is checked. AT_EACCESS tests with the effective ids.
+// Directories, names that stat can't reach, and types of file that createFile refuses for the
+// access answer false. With neither flag the mode is 0 (F_OK), so only existence is checked.
+// AT_EACCESS tests with the effective ids.
 bool RxSystemServicesImpl::accessFile(const OdString& name, std::uint32_t access) {
     const auto status = statusOf(name);
+    if (!status || !suitsAccess(*status, access)) {
+        return false;
+    }
+    const OdAnsiString path = OdStringToUtf8String(name);
     const int mode =
         ((access & kFileRead) != 0 ? R_OK : 0) | ((access & kFileWrite) != 0 ? W_OK : 0);
-    return status && !S_ISDIR(status->st_mode) &&
-           faccessat(AT_FDCWD, OdStringToUtf8String(name), mode, AT_EACCESS) == 0;
+    if (faccessat(AT_FDCWD, path, mode, AT_EACCESS) != 0) {
+        return false;
+    }
+    // Only an opened character device tells whether it has positions; a terminal has none.
+    const bool probe = S_ISCHR(status->st_mode) && (access & kFileRead) != 0;
+    return !probe || ReadDescriptor(path).seek(0, SEEK_CUR) >= 0;
 }
 
 // -1 when stat fails, as for the modification time and size below.
@@ -70,6 +113,13 @@
 
 std::int64_t RxSystemServicesImpl::getFileSize(const OdString& name) {
     const auto status = statusOf(name);
+    // stat gives no length for a block device; its end does, when it may be read.
+    if (status && S_ISBLK(status->st_mode)) {
+        const off_t end = ReadDescriptor(OdStringToUtf8String(name)).seek(0, SEEK_END);
+        if (end >= 0) {
+            return end;
+        }
+    }
     return status ? status->st_size : -1;
 }
 
